Cutting an aggregate into slabs walks its whole branching structure again for every slab, although the order in which the walk meets the segments does not depend on where the slab lies. With many slabs and a large aggregate, most of that work is repetition. A slicing run should walk the aggregate once and produce all its slab files from that one walk. The slice files, including the order of their lines, the messages on standard error, and the return values must stay as they are. Writing a single slab, or tracing a single branch, must keep working on its own.

The cost comes from how the work is nested. DoSliceIn calls ProcessSliceIn for each slab, and ProcessSliceIn opens the file, clears every traced mark, builds the child lists when sliceindexed is set, and goes through the seeds calling TraceBranch. Only deep inside that walk does WritePiece look at the two planes. So nslices slabs mean nslices full walks.

None of this repetition is needed, because the planes never steer the walk. TraceBranch asks NextChild for the next untraced child of s.from, then of s.to, and these answers depend on the parent links and the traced marks alone. WritePiece marks both cells traced before it classifies the ends, so even a segment wholly outside the slab is marked. Every slab therefore meets the same segments in the same order, and only the text written for each segment differs.

That suggests separating the two jobs. The walk should yield a list of segments, and writing a slab should be a plain pass over that list. I take the marking out of WritePiece, which then needs only read access to the simulation, so its parameter can be const. The compiler then confirms that writing a slab leaves the aggregate alone, traced marks included, and an unchanged aggregate is what lets one list serve many slabs.

A smaller step would be to build the child lists once per run and only rewind their positions for each slab. It saves part of the setup, but each slab still clears the marks and follows the branches through the stack. It also does nothing for a run with sliceindexed at 0, where each search for a child is a scan over the cells. Listing the segments helps both modes, and the child lists keep their present role inside a single walk.

The opposite extreme would be to walk once with all slab files open and send each segment to the slabs it meets. I reject that because it needs as many open files as there are slabs, and it changes what is left on disk when one file cannot be created: today the files of earlier slabs are complete and later ones do not exist. Going slab by slab over a list keeps that property.

The walk itself becomes simpler. BRANCHSTEP carries a written flag because a step is pushed first and written when the loop next sees it on top of the stack. Nothing happens between those two moments, so a segment can equally be entered into the list at the point where it goes on the stack. EnterSegment does this and sets both marks, and the flag disappears. The explicit stack stays, since long chains must still not use up the call stack.

As an example, take four cells: 0 is a root, 1 and 3 have parent 0, and 2 has parent 1. Under the present lines the seed loop starts with 0 -> 1, TraceBranch then finds the sibling 0 -> 3, and after returning to 0 -> 1 it continues with 1 -> 2. With five slabs that is five walks and fifteen segments visited through the stack. Under the new lines WalkAggregate lists 0 -> 1, 0 -> 3, 1 -> 2 once. WritePieces then passes over those three entries five times, so WritePiece still runs fifteen times, on the same ends in the same order, and each file gets the same lines.

The messages need care because they are tied to i == 0. In the example, slab 0 reports seed node 0 and the branches 0 -> 1 and 0 -> 3, while 1 -> 2 is reported only when options.debug is set. Later slabs print nothing from the walk. If DoSliceIn walks when i is 0 and passes that i on, the same messages appear once, after the line that announces slice 0. The walk's conditions on i and on options.debug stay as they stand.

The place of the walk relative to opening the file matters too. Today a file that cannot be opened ends ProcessSliceIn before any mark is cleared or any branch message is printed. I therefore open the file first in both callers and walk afterwards. For a directory that does not exist, slab 0 prints the failure message and DoSliceIn returns 0 without having walked, as it does now. The opening and its message move into OpenSlice, so that the two callers share one wording.

I walk on i == 0 rather than whenever the list is empty. An aggregate made only of roots has no segments, so its list is legitimately empty, and a test for emptiness would repeat the walk for each of its slabs. The loop in DoSliceIn always starts at 0, and if it breaks there, no file is written and no walk is needed.

The list costs two ints per segment. Each segment entered leads to a child that was untraced until then, so there can be no more entries than cells, and reserving ncells entries in WalkAggregate avoids reallocation while it fills. The list is a local variable of the function that runs the slabs, so it is released at the end and cannot go stale if the aggregate grows before the next slicing. Keeping it in the simulation would require a check against such changes, for no gain.

ProcessSliceIn and TraceBranch are callable on their own, so both keep their signatures and effects. ProcessSliceIn walks for its one slab, writes it and returns 1. TraceBranch lists its branch and then writes the pieces, leaving the same cells traced as before. The only internal difference is that its lines go to fp after the branch has been walked rather than during the walk, which the contents of the file do not reveal.

The desktop and the batch run both act on a zero result from the slicing call, the desktop by exiting and the batch run by returning its fatal status, so the result must keep its meaning. The arithmetic of the crossings is also left alone: the plane tests and the order of the ends in each case stay the same, because rearranging them could change the last printed digits. The comment on the child lists does need correcting, since it speaks of one slab where it now means one walk.

A test should compare DoSliceIn with separate ProcessSliceIn calls for the same planes, byte for byte, on an aggregate with several roots, siblings and a long chain. It should do so with sliceindexed at both 1 and 0. A roots-only aggregate should still give one empty file per slab when its radius is positive. A run that fails to open its first file should return 0 and leave the traced marks untouched. Capturing standard error over several slabs would confirm that the branch messages appear only once.

@@ -5,9 +5,9 @@
 
 #include "app/simulation.h"
 
-// Child lists of the aggregate, in index order, for the walk of one slab.
+// Child lists of the aggregate, in index order, for one walk over it.
 // next[p] moves past children that are traced; since marks are only ever
-// set during a slab, the first untraced child is never before it, and the
+// set during a walk, the first untraced child is never before it, and the
 // walk finds the same child FindBranch's full scan would.
 
 static void BuildChildIndex(SIMULATION &sim) {
@@ -58,13 +58,15 @@
 
 static double PlaneValue(PLANE pl, XYZ p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
 
-// Writes the part of segment from->to that lies inside the slab and marks
-// both cells traced.
-static void WritePiece(SIMULATION &sim, int from, int to, FILE *fp, PLANE upper, PLANE lower) {
-  XYZ a = sim.cells[from].p;
-  XYZ b = sim.cells[to].p;
-  sim.cells[from].traced = 1;
-  sim.cells[to].traced = 1;
+// One segment of the aggregate, from a cell to one of its children.
+struct SLICESEGMENT {
+  int from, to;
+};
+
+// Writes the part of segment s that lies inside the slab.
+static void WritePiece(const SIMULATION &sim, SLICESEGMENT s, FILE *fp, PLANE upper, PLANE lower) {
+  XYZ a = sim.cells[s.from].p;
+  XYZ b = sim.cells[s.to].p;
 
   int aabove = PlaneValue(upper, a) < 0, abelow = PlaneValue(lower, a) < 0;
   int babove = PlaneValue(upper, b) < 0, bbelow = PlaneValue(lower, b) < 0;
@@ -95,39 +97,54 @@
   }
 }
 
-struct BRANCHSTEP {
-  int from, to;
-  int written;
-};
-
-// Depth first: after a segment, its untraced siblings (each a walk of its
-// own), then its first untraced child as a continuation of this walk. An
-// explicit stack keeps long chains and deep branching off the call stack.
-void TraceBranch(SIMULATION &sim, int from, int to, FILE *fp, int i, PLANE upper, PLANE lower) {
-  std::vector<BRANCHSTEP> stack;
-  BRANCHSTEP first = {from, to, 0};
+// Writes the slab's part of each listed segment, in the order of the list.
+static void WritePieces(const SIMULATION &sim, const std::vector<SLICESEGMENT> &order, FILE *fp, PLANE upper,
+                        PLANE lower) {
+  for (size_t k = 0; k < order.size(); k++) WritePiece(sim, order[k], fp, upper, lower);
+}
+
+// Puts segment s at the end of the list and marks both its cells traced.
+static void EnterSegment(SIMULATION &sim, SLICESEGMENT s, std::vector<SLICESEGMENT> &order) {
+  sim.cells[s.from].traced = 1;
+  sim.cells[s.to].traced = 1;
+  order.push_back(s);
+}
+
+// Lists the segments of the walk that starts with first; no slab has a say
+// in their order. Depth first: after a segment, its untraced siblings (each
+// a walk of its own), then its first untraced child as a continuation of
+// this walk. An explicit stack keeps long chains and deep branching off the
+// call stack.
+static void WalkBranch(SIMULATION &sim, SLICESEGMENT first, int i, std::vector<SLICESEGMENT> &order) {
+  std::vector<SLICESEGMENT> stack;
+  EnterSegment(sim, first, order);
   stack.push_back(first);
   while (!stack.empty()) {
-    BRANCHSTEP s = stack.back();
-    if (!s.written) {
-      WritePiece(sim, s.from, s.to, fp, upper, lower);
-      stack.back().written = 1;
-    }
+    SLICESEGMENT s = stack.back();
     int m;
     if (NextChild(sim, s.from, &m)) {
       if (i == 0) fprintf(stderr, "      Tracing branch node from %d -> %d\n", s.from, m);
-      BRANCHSTEP sibling = {s.from, m, 0};
+      SLICESEGMENT sibling = {s.from, m};
+      EnterSegment(sim, sibling, order);
       stack.push_back(sibling);
       continue;
     }
     if (NextChild(sim, s.to, &m)) {
       if (i == 0 && sim.options.debug) fprintf(stderr, "      Tracing branch node from %d -> %d\n", s.to, m);
-      BRANCHSTEP next = {s.to, m, 0};
+      SLICESEGMENT next = {s.to, m};
+      EnterSegment(sim, next, order);
       stack.back() = next;
       continue;
     }
     stack.pop_back();
   }
+}
+
+void TraceBranch(SIMULATION &sim, int from, int to, FILE *fp, int i, PLANE upper, PLANE lower) {
+  std::vector<SLICESEGMENT> order;
+  SLICESEGMENT first = {from, to};
+  WalkBranch(sim, first, i, order);
+  WritePieces(sim, order, fp, upper, lower);
 }
 
 static std::string SlicePath(const char *dir, int i) {
@@ -139,13 +156,20 @@
   return path + name;
 }
 
-int ProcessSliceIn(SIMULATION &sim, const char *dir, int i, PLANE upper, PLANE lower) {
+// Opens the file of slab i for writing; NULL, after a message, on failure.
+static FILE *OpenSlice(const char *dir, int i) {
   std::string path = SlicePath(dir, i);
   FILE *fp = fopen(path.c_str(), "w");
-  if (fp == NULL) {
-    fprintf(stderr, "Failed to open output slice file \"%s\"\n", path.c_str());
-    return 0;
-  }
+  if (fp == NULL) fprintf(stderr, "Failed to open output slice file \"%s\"\n", path.c_str());
+  return fp;
+}
+
+// Lists the segments of the aggregate in the order the slice files hold
+// them. The list serves any slab as long as the aggregate does not change;
+// i is the slab being written, for the messages of slab 0.
+static void WalkAggregate(SIMULATION &sim, int i, std::vector<SLICESEGMENT> &order) {
+  order.clear();
+  order.reserve(sim.ncells);
   for (int j = 0; j < sim.ncells; j++) sim.cells[j].traced = 0;
 
   if (sim.sliceindexed) BuildChildIndex(sim);
@@ -160,10 +184,19 @@
     int k;
     while (NextChild(sim, j, &k)) {
       if (i == 0) fprintf(stderr, "      Tracing branch node from %d -> %d\n", j, k);
-      TraceBranch(sim, j, k, fp, i, upper, lower);
+      SLICESEGMENT first = {j, k};
+      WalkBranch(sim, first, i, order);
     }
   }
   sim.childindex.active = 0;
+}
+
+int ProcessSliceIn(SIMULATION &sim, const char *dir, int i, PLANE upper, PLANE lower) {
+  FILE *fp = OpenSlice(dir, i);
+  if (fp == NULL) return 0;
+  std::vector<SLICESEGMENT> order;
+  WalkAggregate(sim, i, order);
+  WritePieces(sim, order, fp, upper, lower);
   fclose(fp);
   return 1;
 }
@@ -174,6 +207,8 @@
 
 int DoSliceIn(SIMULATION &sim, const char *dir, int nslices, XYZ n) {
   double nn = DotProduct(n, n);
+  // Listed by one walk at slab 0, then written from for every slab.
+  std::vector<SLICESEGMENT> order;
   // The stop rule alone gives nslices slabs; the count guards it against
   // rounding in the last boundary.
   for (int i = 0; i < nslices; i++) {
@@ -184,7 +219,11 @@
     fprintf(stderr, "Slice %d, distance: %g to %g\n", i, d1, d2);
     PLANE upper = {-n.x, -n.y, -n.z, d1 * nn};
     PLANE lower = {n.x, n.y, n.z, -d2 * nn};
-    if (!ProcessSliceIn(sim, dir, i, upper, lower)) return 0;
+    FILE *fp = OpenSlice(dir, i);
+    if (fp == NULL) return 0;
+    if (i == 0) WalkAggregate(sim, i, order);
+    WritePieces(sim, order, fp, upper, lower);
+    fclose(fp);
   }
   return 1;
 }
